The end-to-end folder test does not really check what the receiving folder holds. Its check for the empty folder `nothing` passes even when that folder is missing, and a stray file or folder below the download folder goes unnoticed. The test should fail when `nothing` does not arrive as a folder, and when the tree on disk differs from the expected one: an entry missing, an entry too many, or a file where a folder belongs. The existing content comparisons stay. This matters because hostile names and empty folders are exactly what this test exists to cover.

After the download, the test walks the `expected` map and calls `sameFileContents` for each pair, then looks at the attributes of `nothing`. The first part is sound for the files it names, since `sameFileContents` returns false when either file cannot be read. It only asks about those names, though. Whatever else lies in the destination is never looked at.

The check on `nothing` is weaker than it seems. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value is 0xFFFFFFFF, with every bit set. Masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10, so `EXPECT_TRUE` passes. A downloader that skipped empty folders altogether would therefore pass this line. Only an existing entry that is not a folder makes it fail, for example a plain file called `nothing` with attributes 0x20, where the mask gives 0.

The direct repair is to keep the attribute word in a variable and first expect it to differ from `INVALID_FILE_ATTRIBUTES`. With the folder missing, the new expectation fails on 0xFFFFFFFF; with the folder present, both expectations hold. I keep the directory test as it is, so nothing the test demands today is given up, and a failure points straight at the empty folder.

That still leaves stray entries. Suppose a name is resolved wrongly and a second folder `docs (1)` appears beside a complete `docs`. Every pair in `expected` still matches, so the present test passes. To catch this I want to list the destination and compare the whole listing with the whole expectation. Probing for particular wrong names would only find the mistakes I happen to think of. In the example, the listing holds `docs (1)\`, the expected set does not, and `EXPECT_EQ` prints both sets.

The listing is a small recursive function in the style of `addTree`, using the same `os::DirIterator`, which already leaves out "." and "..". I do not reuse `addTree` itself, because it builds `FileProxyWin32File` objects for a share and turns the names into advertised ones, while here I want plain relative paths. A `std::set<std::string>` suits the comparison: the order in which the system lists entries does not matter, and gtest can print it. `<set>` becomes an include of its own, since the test now uses the type for its own purpose.

A bare path does not say whether the entry is a file or a folder. I therefore end folder paths with a backslash, which cannot be part of a Windows file name. A file called `nothing` is then listed as `nothing` while the expectation says `nothing\`, and the two differ. One more trap is a folder that cannot be listed: `DirIterator` then yields no entries, just as for an empty folder, and reports the reason through `startError()`. The helper expects that to be 0 for every folder it visits, so an unreadable folder does not pass as an empty one.

On the expected side, the files come from the second halves of the `expected` map, so their names are not written twice. Only the folders have to be spelled out: `docs\`, `docs\sub\`, `nothing\` and `C-\`. The last one is not a folder of the source; it comes from `climber`, whose file must end up at `C-\up.txt`, so its parent has to exist. A useful side effect is that a source file introduced later without an entry in `expected` makes the test fail instead of being copied unverified.

The set comparison is case-sensitive, whereas opening a file by name on Windows normally is not. The expected names keep the upper and lower case of the names they derive from, such as `Nul-.txt`, and the sanitiser probably only replaces characters, so I expect no difference there. The listing happens after the outcome is known to be in, when the downloader has no file open any more. The cost is a few directory searches, which is small next to comparing the files byte for byte.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
     if (it.isDirectory())
       addTree(root, name, rename, files);
   }
+}
+
+// Everything below root by its relative path. A folder's path ends in a
+// backslash, so that a file in the place of a folder is a difference.
+void listTree(const std::string& root, const std::string& relative,
+              std::set<std::string>* found) {
+  os::DirIterator it((relative.empty() ? root : root + "\\" + relative).c_str(), "*");
+  while (it.next()) {
+    std::string name = relative.empty() ? it.name() : relative + "\\" + it.name();
+    if (it.isDirectory()) {
+      found->insert(name + "\\");
+      listTree(root, name, found);
+    } else {
+      found->insert(name);
+    }
+  }
+  // A folder that cannot be listed gives no entries, just as an empty one does; only the error
+  // tells them apart.
+  EXPECT_EQ(0u, it.startError()) << root << "\\" << relative;
 }
 
 } // namespace
@@ -127,6 +147,11 @@
       {"device", "Nul-.txt"},
       {"climber", "C-\\up.txt"},
       {"odd", "what-- -no---"}};
+  // All that may be in the target folder: these folders, and the files above, which join them
+  // below. "C-" is no folder of the source; it is there for climber's file.
+  std::set<std::string> expectedTree = {"docs\\", "docs\\sub\\", "nothing\\", "C-\\"};
+  for (const auto& file : expected)
+    expectedTree.insert(file.second);
   std::vector<ft::FileProxy*> files;
   addTree(from.path(), "", rename, &files);
 
@@ -168,5 +193,13 @@
   // advertised under.
   for (const auto& file : expected)
     EXPECT_TRUE(sameFileContents(from.file(file.first), to.file(file.second))) << file.second;
-  EXPECT_TRUE(GetFileAttributesW(wide(to.file("nothing")).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-}
+  // The value for a missing path has every bit set, the directory bit too, so it is ruled out
+  // first.
+  DWORD nothingAttributes = GetFileAttributesW(wide(to.file("nothing")).c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, nothingAttributes);
+  EXPECT_TRUE(nothingAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Nothing is missing, and nothing arrived that was not expected.
+  std::set<std::string> arrivedTree;
+  listTree(to.path(), "", &arrivedTree);
+  EXPECT_EQ(expectedTree, arrivedTree);
+}
